When a default asked for names a choice or an option that the PPD does not have, the message says only that. Often the name differs from the file's only in case, or is the translation that print dialogs show: `Duplex=Off`, where the file says `*Duplex None/Off`. Have the message for a missing choice, and the note on missing options, also offer the PPD keyword probably meant, when that keyword could itself be asked for. Keywords that a page size sets along with it need no offer. Which defaults are set must stay the same, and so must the messages when nothing comes close.

Names are compared exactly today. `SeeKeywordLine` sets `hasChoice` only when `SpanEquals` finds the option keyword of a line equal to the choice asked for, and `SeeOpen` looks up the target with `TargetOf` on the name after the star. PPD keywords are case-sensitive, so the exact comparison is right for deciding what to set. What is missing is help for the person who gets a name slightly wrong.

Two mistakes are easy to make. One is case, such as `duplex` for `Duplex`. The other is using the translation, the text after the slash, because that is what a print dialog puts on the screen. A PPD may well say `*Duplex None/Off`, and someone who has only seen the dialog asks for `Off`. The parser already hands over that text as `pl.translation`, but neither of the two places where names are matched looks at it.

For a missing choice, `Settable` prints the choices it has collected in `names`, which does help. But the comment on `names` says that the list ends in " ..." when it is cut, so for an option with many choices the right one may be past the cut. The list also holds only keywords, because `NoteName` is given `pl.option` alone, so a reader who knows `Off` gets no hint that `None` is the same thing. For a missing option, `NoteMissing` gives even less: only the name that was asked for.

I could simply accept the near name and set it. I reject that, because a tool that edits files in place should not guess what to write into them, and two choices may share one translation. An offer in the message leaves the decision with the user. It also means that `hasChoice`, `opened` and the recorded edits do not depend on the new comparison at all.

I also consider typing errors, for instance names one character apart. PPD choices are often short and differ in exactly one character, like `A4` and `A5`, so such an offer would often be nonsense. Equality but for ASCII case, with either the keyword or its translation, is narrow enough that an offer is nearly always what the user meant.

The offer has to be found during the scan, because the text arrives in chunks and a `Span` into a line probably does not stay valid once the scan moves on. So each target gets two small records, `nearOption` and `nearChoice`, each of which copies the name. This is also why searching `names` at the end is no alternative: that list may be cut, and it has no translations.

When several lines match, a keyword that differs only in case is better evidence than a translation. `NoteNear` therefore lets such a keyword replace a name that was found by translation, and otherwise keeps the first one found. If a file has `*Duplex None/Off` and later `*Duplex OFF/Single`, a request for `Off` is offered `OFF`.

An offer should be something that the user can type back. `KeywordText` already holds the rule for that: not empty, at most `kKeywordMax` bytes, and every byte accepted by `IsKeywordByte`. I move the rule into a version that takes a `Span`, and `KeywordText` calls it with `strlen`, so its answers stay as they are for `TakeDefaultWord`, which `inplace.cpp` uses on each word. The length limit also guarantees that the `memcpy` into `name` fits with its terminating zero.

Take `Duplex=Off` against an opened `Duplex` option with the lines `*Duplex None/Off: ""` and `*Duplex DuplexNoTumble/Long Edge: ""`. The present lines print `Off is not a choice of Duplex (None DuplexNoTumble)`. With the new lines the same text is followed by `: did you mean None?`. A request for `Duplex=Manual` matches neither a keyword nor a translation there, so its message comes out byte for byte as before.

For options, take `duplex=None` against `*OpenUI *Duplex/Two Sides: PickOne`. The present note is `no option duplex`, and the new one is `no option duplex (did you mean Duplex?)`. The translation helps here too: a request for `Resolution` against a file that opens only `*JCLResolution/Resolution` is offered `JCLResolution`. In `SeeOpen` the comparison must come before the early return for `i < 0`, because an option line that is no target's exact keyword is precisely the line that can be an offer.

Page sizes need care. `PageRegion`, `ImageableArea` and `PaperDimension` take the page size's choice, and the user does not ask for them directly. If `PageSize` has `A4` but `PageRegion` only has `a4`, offering `a4` would send the user to a name that `PageSize` itself may lack. So a target with a parent gets no offer, and its message stays as it is. A wrong `PageSize` choice still gets one from the lines of `PageSize`.

The note has a fixed size given by the caller; `PPD.cpp` passes `sizeof g_note`. The present loop stops when an option's name no longer fits. I write the offer with a separate `snprintf` after the name, and when the offer does not fit whole, I put the terminating zero back at `len`, so that no half offer is left behind. The offers do use up room, so with many missing options a later name may be dropped where it fitted before. I accept that, since each offer is at most one keyword plus a short phrase.

The cost is small. The comparison runs once per line that belongs to a target, and once per asked-for option on each line that opens an option. Most comparisons end at the first character that differs. `SameFolded` stops at the zero of the asked-for text before it compares a byte, so a longer name in the file cannot make it read past that text.

A test should pin down both examples with their full text, and a request with no near name, whose message must not change. It should also cover a keyword that differs in case winning over an earlier translation, a missing `PageRegion` choice that gets no offer, a choice longer than `kKeywordMax` whose translation matches but which is not offered, and a note buffer too small for the offer. In the cases with a near choice, the outcome must still be a failure, so that it stays clear that an offer never sets anything.

@@ -28,6 +28,13 @@
 // The keywords that a page size sets too, where the file says their
 // defaults: each needs the page size among its own choices.
 const char *const kPageKeywords[] = {"PageRegion", "ImageableArea", "PaperDimension"};
+
+// The file's own name for what a name asked for probably means: one that is
+// the same but for case, or one whose translation is the name asked for.
+struct Near {
+	char name[kKeywordMax + 1]; // "" when there is none
+	bool byCase;                // the same but for case, not by translation
+};
 
 // One keyword whose default is set, and what the scan found of it.
 struct Target {
@@ -42,6 +49,8 @@
 	char names[kNamesMax + 5]; // its choices, for a message, " ..." when cut
 	std::size_t namesLen;
 	bool namesCut;
+	Near nearOption; // for a message, when the file does not open the keyword
+	Near nearChoice; // for a message, when the choice is not there
 };
 
 // An edit found by the scan: a default line's value, or a line to insert.
@@ -71,15 +80,51 @@
 	return c >= 0x21 && c <= 0x7e && c != ':' && c != '/';
 }
 
-bool KeywordText(const char *s)
-{
-	std::size_t n = strlen(s);
-	if (n == 0 || n > kKeywordMax)
+// Whether a span can be asked for, as an option or as a choice.
+bool KeywordSpan(Span s)
+{
+	if (s.n == 0 || s.n > kKeywordMax)
 		return false;
-	for (std::size_t i = 0; i < n; i++)
-		if (!IsKeywordByte(s[i]))
+	for (std::size_t i = 0; i < s.n; i++)
+		if (!IsKeywordByte(s.p[i]))
 			return false;
 	return true;
+}
+
+bool KeywordText(const char *s)
+{
+	return KeywordSpan({s, strlen(s)});
+}
+
+char Folded(char ch)
+{
+	return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether a span is a text, but for the case of ASCII letters.
+bool SameFolded(Span s, const char *text)
+{
+	for (std::size_t i = 0; i < s.n; i++)
+		if (!text[i] || Folded(s.p[i]) != Folded(text[i]))
+			return false;
+	return text[s.n] == '\0';
+}
+
+// Keeps name when it is probably what asked means. The first one found
+// stays, but a name that differs only in case takes the place of one found
+// by its translation. A name that can not be asked for is no help.
+void NoteNear(Near *near, const char *asked, Span name, Span translation)
+{
+	bool byCase = SameFolded(name, asked);
+	if (!byCase && !SameFolded(translation, asked))
+		return;
+	if (near->name[0] && (near->byCase || !byCase))
+		return;
+	if (!KeywordSpan(name))
+		return;
+	memcpy(near->name, name.p, name.n);
+	near->name[name.n] = '\0';
+	near->byCase = byCase;
 }
 
 bool IsPageKeyword(const char *s)
@@ -155,7 +200,13 @@
 {
 	if (!pl.option.n || pl.option.p[0] != '*')
 		return;
-	int i = TargetOf({pl.option.p + 1, pl.option.n - 1});
+	Span name = {pl.option.p + 1, pl.option.n - 1};
+	for (int j = 0; j < g_targetCount; j++) {
+		Target &asked = g_targets[j];
+		if (asked.parent < 0)
+			NoteNear(&asked.nearOption, asked.keyword, name, pl.translation);
+	}
+	int i = TargetOf(name);
 	if (i < 0 || g_targets[i].opened)
 		return;
 	Target &t = g_targets[i];
@@ -197,6 +248,10 @@
 		return;
 	Target &t = g_targets[i];
 	NoteName(&t, pl.option);
+	// A keyword that a page size sets takes the page size's choice: a near
+	// name among its own choices may be none of the page size's.
+	if (t.parent < 0)
+		NoteNear(&t.nearChoice, t.choice, pl.option, pl.translation);
 	t.hasChoice = t.hasChoice || SpanEquals(pl.option, t.choice);
 }
 
@@ -231,12 +286,16 @@
 {
 	if (t.hasChoice)
 		return 1;
-	printf("%s is not a choice of %s (%s)\n", t.choice, t.keyword,
+	printf("%s is not a choice of %s (%s)", t.choice, t.keyword,
 	       t.namesLen ? t.names : "it has none");
+	if (t.nearChoice.name[0])
+		printf(": did you mean %s?", t.nearChoice.name);
+	printf("\n");
 	return 0;
 }
 
-// The options asked for that the file does not open, in note.
+// The options asked for that the file does not open, in note, each with the
+// option probably meant, if the file opens one and the note has room for it.
 void NoteMissing(char *note, std::size_t size)
 {
 	std::size_t len = 0;
@@ -250,6 +309,13 @@
 		if (n < 0 || static_cast<std::size_t>(n) >= size - len)
 			break;
 		len += static_cast<std::size_t>(n);
+		if (!t.nearOption.name[0])
+			continue;
+		n = snprintf(note + len, size - len, " (did you mean %s?)", t.nearOption.name);
+		if (n < 0 || static_cast<std::size_t>(n) >= size - len)
+			note[len] = '\0'; // all of it or nothing
+		else
+			len += static_cast<std::size_t>(n);
 	}
 }
 
